The environment tests leave gaps in what they pin down. On Windows, the unpaired surrogate test tries only a high surrogate between two letters, and the long value test checks size and validity but not content. On POSIX, ill-formed bytes should be shown to come back unchanged and be refused as text. Reading non-empty, non-ASCII text through `environment_text`, and a value with spaces and equals signs through `environment_variable`, should be covered as well. Each test should also start and finish with the test variable unset, even when an assertion stops it early.

The header promises quite exact things about `environment_variable`: POSIX values come back byte for byte, Windows values arrive as UTF-8, and an unpaired surrogate keeps its three-byte form. `environment_text` then hands over only what is UTF-8. The tests touch most of these promises, but several of them are checked with a single example or with a property that is weaker than the promise itself. I want the checks to state the promises in full, without changing what the program does.

The clearest weak spot is the long value test on Windows. It sets 5000 copies of U+00E9 and then expects `got->size()` to be 10000 and `base::is_utf8(*got)` to hold. Suppose a faulty reading gave 5000 copies of the bytes C3 A8, which encode a different letter. That string also has 10000 bytes and is also well-formed, so the present checks accept it. Comparing against an expected string built from C3 A9 rejects it.

For that comparison I use `EXPECT_TRUE(*got == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about ten thousand bytes each. The size check stays in front of it, and it still reports a truncated value with a readable number. The validity check stays too. It follows from equality, but it costs nothing, and I do not want to take away any check that exists today.

The surrogate test has one input: `a`, 0xD800, `b`, which must read as 61 ED A0 80 62. A converter can get that right and still stumble when the high surrogate is the last unit, because there is no following unit to look at. It can also stumble on a low surrogate that nothing precedes. A table covers these placements, plus a low surrogate followed by a high one. In that last case the two units are in the wrong order to form a pair, so 0xDC00, 0xD800 must give the six bytes ED B0 80 ED A0 80. The present test never tries that input.

In that table I hold each value as a `std::wstring` built from single characters, because the units are lone surrogates and the existing test already spells them with a cast from the number. None of the values contains a zero unit, so passing `c_str()` to `set_variable` hands over the whole value. The original input stays as the first row, with the same expected bytes and the same `is_utf8` check, so the test only gains cases.

The conditional block that holds these two Windows tests has no POSIX branch, so I add one for bytes that are not UTF-8. It takes a Latin-1 letter, a sequence cut short, an overlong slash, an encoded surrogate and a value past U+10FFFF. The comments in `utf8.hpp` define well-formed text so that all five are refused. For `"\xc0\xaf"`, the test expects exactly those two bytes from `environment_variable` and nothing from `environment_text`. An implementation that cleaned up the bytes on the way in would fail the first expectation.

The positive side of `environment_text` deserves its own test as well. The test that already carries the `EnvironmentText` name is about values that are refused, and a refusal says little about what an accepted value looks like. The new test sets an accented letter and two CJK characters and compares the whole result with its UTF-8 bytes. A reader that accepted the text but returned something else would then be caught. I also add a row with surrounding spaces and several equals signs to the value table, since those would expose any trimming or splitting at the wrong sign.

Looping over tables makes cleanup more important. The surrogate test currently reads the value, unsets the variable by hand, and only then asserts, so a failure there leaves nothing behind. Inside a loop, a failed `ASSERT_TRUE` returns from the test immediately, and a hand-written call at the end would be skipped. The next test could then see a leftover value. Unsetting in `TearDown` solves this, because GoogleTest still runs it after a fatal failure in the test body.

I considered a small scoped object in each test instead, but a fixture also gives me `SetUp`, which clears a value inherited from the surrounding environment. GoogleTest does not allow plain tests and fixture tests to share a suite, so the test with the ill-formed name moves to `TEST_F` too, although it sets nothing. Naming the fixture `EnvironmentVariable` and aliasing it as `EnvironmentText` keeps the existing suite and test names, so any filter that selects them continues to work.

With the fixture in place, the manual unset calls in the long value and surrogate tests are redundant, so they go. Nothing outside the tests has to change, since the new expectations follow from the documented contract of the two functions. The Windows and POSIX branches are each compiled only on their own platform, so both still have to be built and run there. The POSIX cases also assume that `setenv` accepts arbitrary non-zero bytes in a value, which it probably does on every system this program targets.

@@ -26,7 +26,16 @@
 using NativeChar = char;
 #endif
 
-TEST(EnvironmentVariable, ReadsValuesAsSet) {
+// Unsets the test variable before and after each test, so that neither an inherited value nor a
+// test stopped by a failed assertion affects the next one.
+class EnvironmentVariable : public ::testing::Test {
+ protected:
+  void SetUp() override { unset_variable(MOLTRAVINE_NATIVE("MOLTRAVINE_ENVIRONMENT_TEST")); }
+  void TearDown() override { unset_variable(MOLTRAVINE_NATIVE("MOLTRAVINE_ENVIRONMENT_TEST")); }
+};
+using EnvironmentText = EnvironmentVariable;
+
+TEST_F(EnvironmentVariable, ReadsValuesAsSet) {
   struct Case {
     const NativeChar* value;
     std::string_view expected;
@@ -36,6 +45,7 @@
   const Case cases[] = {
       {MOLTRAVINE_NATIVE("plain"), "plain"},
       {MOLTRAVINE_NATIVE(""), ""},
+      {MOLTRAVINE_NATIVE(" key=a=b; "), " key=a=b; "},
       {MOLTRAVINE_NATIVE("C:\\caf\u00e9\\\u03b1\u03b2\\\u65e5\u672c\\\U0001D11E.pem"),
        "C:\\caf\xc3\xa9\\\xce\xb1\xce\xb2\\\xe6\x97\xa5\xe6\x9c\xac\\\xf0\x9d\x84\x9e.pem"},
   };
@@ -49,8 +59,14 @@
   EXPECT_FALSE(environment_variable("MOLTRAVINE_ENVIRONMENT_TEST"));
 }
 
+TEST_F(EnvironmentText, ReadsUtf8AsSet) {
+  set_variable(MOLTRAVINE_NATIVE("MOLTRAVINE_ENVIRONMENT_TEST"), MOLTRAVINE_NATIVE("caf\u00e9 \u65e5\u672c"));
+  EXPECT_EQ(environment_text("MOLTRAVINE_ENVIRONMENT_TEST"),
+            std::optional<std::string>("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"));
+}
+
 // Settings that must be text take a value that is not UTF-8 as unset, whichever way it got there.
-TEST(EnvironmentText, ValueThatIsNotUtf8IsNotText) {
+TEST_F(EnvironmentText, ValueThatIsNotUtf8IsNotText) {
 #if defined(_WIN32)
   const wchar_t value[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
 #else
@@ -65,30 +81,57 @@
   EXPECT_FALSE(environment_text("MOLTRAVINE_ENVIRONMENT_TEST"));
 }
 
-TEST(EnvironmentVariable, NameThatIsNotUtf8IsNeverSet) { EXPECT_FALSE(environment_variable("MOLTRAVINE_\xff")); }
+TEST_F(EnvironmentVariable, NameThatIsNotUtf8IsNeverSet) { EXPECT_FALSE(environment_variable("MOLTRAVINE_\xff")); }
 
 #if defined(_WIN32)
 // A long value takes the wide call's second round, with the size it asked for.
-TEST(EnvironmentVariable, ReadsLongValuesWhole) {
+TEST_F(EnvironmentVariable, ReadsLongValuesWhole) {
   std::wstring value(5000, L'\u00e9');
   set_variable(L"MOLTRAVINE_ENVIRONMENT_TEST", value.c_str());
   auto got = environment_variable("MOLTRAVINE_ENVIRONMENT_TEST");
-  unset_variable(L"MOLTRAVINE_ENVIRONMENT_TEST");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 10000u);
+  std::string expected;
+  for (size_t i = 0; i < value.size(); ++i) expected += "\xc3\xa9";
+  EXPECT_TRUE(*got == expected);  // not EXPECT_EQ, which would print both strings
   EXPECT_TRUE(base::is_utf8(*got));
 }
 
 // An unpaired surrogate is kept in a form that is never UTF-8, so it is refused as text instead
 // of being read as another value.
-TEST(EnvironmentVariable, UnpairedSurrogateIsNotText) {
-  const wchar_t value[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-  set_variable(L"MOLTRAVINE_ENVIRONMENT_TEST", value);
-  auto got = environment_variable("MOLTRAVINE_ENVIRONMENT_TEST");
-  unset_variable(L"MOLTRAVINE_ENVIRONMENT_TEST");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "a\xed\xa0\x80" "b");
-  EXPECT_FALSE(base::is_utf8(*got));
+TEST_F(EnvironmentVariable, UnpairedSurrogateIsNotText) {
+  struct Case {
+    std::wstring value;
+    std::string_view expected;
+  };
+  const auto high = static_cast<wchar_t>(0xD800);
+  const auto low = static_cast<wchar_t>(0xDC00);
+  const Case cases[] = {
+      {{L'a', high, L'b'}, "a\xed\xa0\x80" "b"},
+      {{L'a', high}, "a\xed\xa0\x80"},
+      {{low, L'b'}, "\xed\xb0\x80" "b"},
+      {{low, high}, "\xed\xb0\x80\xed\xa0\x80"},
+  };
+  for (const auto& c : cases) {
+    set_variable(L"MOLTRAVINE_ENVIRONMENT_TEST", c.value.c_str());
+    auto got = environment_variable("MOLTRAVINE_ENVIRONMENT_TEST");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.expected);
+    EXPECT_FALSE(base::is_utf8(*got));
+  }
+}
+#else
+// Ill-formed bytes come back unchanged and are refused as text: a Latin-1 letter, a sequence cut
+// short, an overlong "/", a surrogate and a value past U+10FFFF.
+TEST_F(EnvironmentVariable, IllFormedBytesAreKeptButNotText) {
+  const char* const values[] = {"caf\xe9", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const char* value : values) {
+    set_variable("MOLTRAVINE_ENVIRONMENT_TEST", value);
+    auto got = environment_variable("MOLTRAVINE_ENVIRONMENT_TEST");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, value);
+    EXPECT_FALSE(environment_text("MOLTRAVINE_ENVIRONMENT_TEST"));
+  }
 }
 #endif
 
